If wrapping or drawing a text fails with an exception, text state meant to be temporary can leak. Measuring a wrapped text in a given font can leave that font selected, and drawing a shrunk outlined name can leave the pen scaled down. Whatever is drawn after a caught failure then looks wrong. The previous font and a scale of 1 should be in place even when these calls fail.

Both functions change global drawing state, do some work and undo the change in a plain statement at the end. `measureWrappedText` saves `platform::getFont()`, selects the given font, lays the text out and then calls `platform::setFont(previous)`. `drawOutlinedTextInRoom` calls `platform::setScale(s, s)`, draws through `drawOutlinedAt` and then sets the scale back to 1. If the work in between throws, the undoing statement never runs. That work can throw: a `WrappedLayout` holds a vector of pieces with their own strings, so building one can raise `std::bad_alloc`, and glyph drawing probably allocates as well.

Suppose font G is selected and `measureWrappedText` is called with font F. If the layout throws, the present lines leave F selected, so the next text drawn without choosing a font comes out in F. With the new lines G is selected again by the time the exception reaches the caller. Likewise, if a name gets `s` equal to 0.75 and a draw call throws, the present lines leave the scale at 0.75 for whatever is drawn next, sprites included, whereas the new lines set it to 1. On the successful path both versions give the same height and the same final font and scale.

I want the undoing tied to scope, so I add two small classes in the unnamed namespace, `FontScope` and `ScaleScope`, whose destructors do it. A `try`/`catch` with a rethrow in each function would also work, but it would write every restore twice, and a later early return could still skip it. Swallowing the exception and returning a height of 0 would be worse, because a caller such as the tutorial tip, which measures its body text, would carry on with a false size. The exception therefore still propagates unchanged.

Some details have to stay as they are. A null font still means measuring with the current one, so `FontScope` selects only a non-null font, but it always puts the saved one back. `ScaleScope` returns to 1 and not to the earlier scale, because that is what the function promises its callers. It is created only after `tx` and `ty` are computed, so the measuring still comes before the scale changes. Both classes are non-copyable, since a copy would undo the state twice. An exception leaving a destructor ends the program, so `setFont` and `setScale` must not throw there. They probably only store values, but that is worth checking.

A test should pin down that the selected font is the same before and after `measureWrappedText`, with a given font and with a null one, and that the scale is 1 after a name too wide for its room is drawn. The failing path needs an allocation that fails on purpose during the layout, followed by the same check on the font once the exception is caught. Whether the frame loop catches such exceptions today still has to be checked; the leak matters only where something does.

@@ -18,6 +18,31 @@
 int currentFontWidth(const std::string& text) { return platform::textWidth(text); }
 
 int lineHeightOf(int lineGap) { return platform::textHeight("A") + lineGap; }
+
+// Selects a font (a null one keeps the current font) and puts the previous one back at the end of
+// the scope, also when the scope is left by an exception.
+class FontScope {
+public:
+    explicit FontScope(const platform::FontRef& font) : previous_(platform::getFont()) {
+        if (font) platform::setFont(font);
+    }
+    ~FontScope() { platform::setFont(previous_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    const platform::FontRef previous_;
+};
+
+// Scales the pen until the end of the scope, also when the scope is left by an exception. Resets
+// the scale to 1, not to the scale that was in use before.
+class ScaleScope {
+public:
+    explicit ScaleScope(float s) { platform::setScale(s, s); }
+    ~ScaleScope() { platform::setScale(1.0f, 1.0f); }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+};
 
 // Draws the outline before the text so the text lies on top, and leaves the pen's colour at the
 // text colour, not at the colour it had before.
@@ -55,11 +80,10 @@
 
 int measureWrappedText(const std::string& text, float width, const std::string& alignWord,
                        const platform::FontRef& font, int lineGap) {
-    // The font is saved and restored so that measuring does not change what later draw calls use.
-    const platform::FontRef previous = platform::getFont();
-    if (font) platform::setFont(font);
+    // The font is restored, even if the layout throws, so that measuring does not change what later
+    // draw calls use.
+    const FontScope fontScope(font);
     const WrappedLayout layout = layoutInCurrentFont(text, 0, 0, width, alignCodeFromWord(alignWord), lineGap);
-    platform::setFont(previous);
     return layout.height;
 }
 
@@ -89,10 +113,8 @@
     // Moves the shrunk text down by half the height it lost, keeping it centred on its line; e.g.
     // a height of 20 at scale 0.75 gives an offset of 20 * 0.25 / 2 = 2.5.
     const float ty = static_cast<float>(y) + static_cast<float>(platform::textHeight(text)) * (1.0f - s) / 2.0f;
-    platform::setScale(s, s);
+    const ScaleScope scaleScope(s);
     drawOutlinedAt(text, tx, ty, outline, colour);
-    // Resets the scale to 1, not to the scale that was in use before the call.
-    platform::setScale(1.0f, 1.0f);
 }
 
 std::string drawTextTail(const std::string& text, int x, int y, int maxWidth) {
